Replies of the query service are refused whole in two cases where their encoding is perfectly clear. A reply that starts with the UTF-8 byte order mark is read as GBK, even when its declaration says UTF-8, so it never parses. A reply that declares GBK by name, or as x-gbk, cp936, ms936 or windows-936, depends on the XML reader knowing that encoding and on every byte being valid. Both should be read correctly, as a DOM and as a stream alike, with invalid bytes becoming replacement characters. Other replies must read as they do now.

The choice of decoding rests on `decodedAsGbk`, which looks at the first 200 bytes as Latin-1 and searches for an XML declaration with an encoding. Without a match it answers true and the reply goes through `gbk::decode`. With a match it answers true only for four spellings of gb2312, and for any other name the raw bytes go to the XML reader. That leaves two kinds of reply with a clear encoding that are not read reliably.

The first is a reply with a UTF-8 byte order mark. The expression is anchored with `^\s*<\?xml`, and the bytes EF BB BF in Latin-1 are three ordinary characters, not whitespace. The declaration behind them is therefore never found, and the function falls into the branch meant for replies without a declaration. The mark is legal in XML, so this is a fault in our detection and not in the reply.

Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="UTF-8"?><root><msg>ok</msg></root>`. Today `match.hasMatch()` is false, the reply is decoded as GBK, and EF BB becomes a Chinese character standing in front of the declaration. Text before the root element is not well-formed, so `parse` returns false and `postMessage` gives an empty string. One dialog puts that string straight into a message box, so its user would see no text at all. With the new code the mark selects UTF-8, the three bytes are dropped, and `postMessage` gives `ok`.

The second kind declares GBK itself. For `encoding="GBK"` the captured name lowercases to `gbk`, which is not among the four gb2312 names, so the bytes go to the XML reader. Qt's own decoder guarantees only the Unicode encodings and Latin-1, and others depend on how Qt is built. Where the encoding is supported, a strict decoder probably still rejects the reply for one invalid byte, as the existing comment says of gb2312. It is odd that a reply naming the service's own code page fares worse than one naming no encoding. With the new code `GBK` leads to `gbk::decode`, which turns an invalid sequence into U+FFFD and carries on.

A boolean no longer describes the result, because there are now three answers: UTF-8 decoded here, GBK decoded here, or the reader's own decoding. I use a small `Decoding` enum with `decodingOf` to choose. A second function, `decoded`, returns the text, or `std::nullopt` when the reader must do the work. `parse` and `openStream` then share one decision and one conversion, whereas adding a UTF-8 branch to each would let the two drift apart.

A smaller fix would be to let the expression skip the mark and hand the bytes to the reader. That is enough when the declaration says UTF-8, but a marked reply without a declaration would still be taken as GBK. A marked reply that declares gb2312 would be worse off, since the declaration would win over the bytes that are actually there. Checking the mark first and decoding to a `QString` settles these cases together. The gb2312 path already relies on a string being parsed regardless of the encoding its declaration names, so this adds no new assumption about Qt.

For the names I keep the four gb2312 spellings and add `gbk`, `x-gbk`, `cp936`, `ms936` and `windows-936`, compared without regard to case. I leave gb18030 out on purpose. It has four-byte sequences that GBK lacks, and `gbk::decode` might replace those characters with U+FFFD, whereas the reader can decode them properly where it supports the encoding. A name outside the list, such as `iso-8859-1`, still goes to the reader.

The risk to existing replies is small. A marked reply cannot parse today, because its first bytes turn into text before the root, so the UTF-8 branch takes nothing away. An unmarked reply without a declaration still becomes GBK, and one that declares gb2312 does too. The noticeable difference for replies declaring GBK is that an invalid byte now yields a replacement character, where the reader may refuse the document. The `xmlguard::declaresDocumentType` check stays ahead of any decoding in both functions, and its markup is ASCII, which reads the same in UTF-8 and GBK.

Some boundaries deserve care. A reply of only the three mark bytes gives an empty string after `sliced`, and an empty string is not a document, so `parse` still returns false. An invalid UTF-8 sequence after the mark becomes U+FFFD through `QString::fromUtf8`, which matches how GBK input is treated. The interface comment says that bytes without a declared encoding are taken as GBK, so it will want a word about the mark the next time that header is touched.

Tests should pin down a marked reply with a UTF-8 declaration, with none, and with a gb2312 one, each with Chinese text in `msg`. Further cases should cover the GBK names in mixed case, and a GBK-declared reply with one broken byte that still yields its `resultCode`. The marked and GBK-declared replies should also go through `openStream`, so that both ways of reading are held to the same result. An unmarked reply without a declaration belongs there too, as a check that the default is still GBK.

@@ -3,27 +3,65 @@
 #include "core/gbk.h"
 #include "link/xmlguard.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace xmlreply {
 
 namespace {
-    // Whether the reply is decoded here as GBK rather than by the XML reader after the encoding
-    // its declaration names.
-    bool decodedAsGbk(const QByteArray &bytes)
+    // How the bytes of a reply become text.
+    enum class Decoding {
+        Utf8, // decoded here, without the byte order mark
+        Gbk, // decoded here, as the service's code page
+        Reader // by the XML reader, after the encoding the declaration names
+    };
+
+    // The UTF-8 byte order mark; XML allows it before the declaration.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+    // Whether a declared encoding is read as GBK: GBK under its usual names, and gb2312.
+    bool namesGbk(const QString &encoding)
     {
-        // The declaration, when present, decides the decoding (QXmlStreamReader reads it).
+        // Servers that declare gb2312 send GBK-only characters too, and a strict gb2312 decoder
+        // rejects the whole reply for one of them: read it as GBK, its superset. GBK itself is
+        // not an encoding every build of the XML reader knows. gb18030 is left to the reader:
+        // it has characters GBK lacks.
+        static const QStringList names {QStringLiteral("gb2312"), QStringLiteral("gb_2312-80"),
+            QStringLiteral("csgb2312"), QStringLiteral("euc-cn"), QStringLiteral("gbk"),
+            QStringLiteral("x-gbk"), QStringLiteral("cp936"), QStringLiteral("ms936"),
+            QStringLiteral("windows-936")};
+        return names.contains(encoding, Qt::CaseInsensitive);
+    }
+
+    Decoding decodingOf(const QByteArray &bytes)
+    {
+        // The mark says what the bytes are, whatever a declaration after it names.
+        if (bytes.startsWith(utf8Mark))
+            return Decoding::Utf8;
+        // Otherwise the declaration, when present, decides.
         static const QRegularExpression declaration(
             QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']?([^"'\s?>]*))"));
         const QString head = QString::fromLatin1(bytes.left(200));
         const QRegularExpressionMatch match = declaration.match(head);
         if (!match.hasMatch())
-            return true;
-        // Servers that declare gb2312 send GBK-only characters too, and a strict gb2312 decoder
-        // rejects the whole reply for one of them: read it as GBK, its superset.
-        static const QStringList gb2312Names {QStringLiteral("gb2312"),
-            QStringLiteral("gb_2312-80"), QStringLiteral("csgb2312"), QStringLiteral("euc-cn")};
-        return gb2312Names.contains(match.captured(1).toLower());
+            return Decoding::Gbk;
+        return namesGbk(match.captured(1)) ? Decoding::Gbk : Decoding::Reader;
+    }
+
+    // The text of the reply; nullopt when the XML reader is to decode the bytes itself.
+    std::optional<QString> decoded(const QByteArray &bytes)
+    {
+        switch (decodingOf(bytes)) {
+        case Decoding::Utf8:
+            return QString::fromUtf8(bytes.sliced(utf8Mark.size()));
+        case Decoding::Gbk:
+            return gbk::decode(bytes);
+        case Decoding::Reader:
+            break;
+        }
+        return std::nullopt;
     }
 } // namespace
 
@@ -31,7 +69,8 @@
 {
     if (xmlguard::declaresDocumentType(bytes))
         return false;
-    return decodedAsGbk(bytes) ? doc->setContent(gbk::decode(bytes)) : doc->setContent(bytes);
+    const std::optional<QString> text = decoded(bytes);
+    return text ? doc->setContent(*text) : doc->setContent(bytes);
 }
 
 bool openStream(const QByteArray &bytes, QXmlStreamReader *reader)
@@ -40,8 +79,8 @@
         return false;
     // Names as written, prefixes and all, as the DOM of parse() has them.
     reader->setNamespaceProcessing(false);
-    if (decodedAsGbk(bytes))
-        reader->addData(gbk::decode(bytes));
+    if (const std::optional<QString> text = decoded(bytes))
+        reader->addData(*text);
     else
         reader->addData(bytes);
     return true;
